The quantity prompt's tests check what happens at and beyond its limits, but not the ordinary purchase. A preset that already fits the cap, and a typed quantity that fits it, should both be shown to come through unchanged. A negative cap is also untested: it should show the not-enough-money message just as a cap of 0 does, with no quantity reported.

The test for the refusal passes the literal 0 as the cap to QtyInput::ask in every case, and its table varies only the message. The declaration of ask promises more than that: the cap is kept within 0 and 2147483647, so a negative one has to end in the same refusal. If ask compared the cap with 0 before raising negative values, it could open the input dialog for a cap of -1, and this table would still pass. I want the cap to be a column of the table, next to the message and the text shown.

The second gap is the ordinary purchase. The last test of the suite finishes by counting one reported quantity in total. Its other checks probably concentrate on values that get changed, such as a preset outside the range or a number cut to the cap. If that is all there is, an ask that starts at the cap for every positive preset, or always reports the cap, could go unnoticed. Values that need no correction deserve checks of their own, because they are what a player normally enters.

For the refusal I extend the existing table instead of writing another test, since the expectations are identical: the message dialog is current, its text matches and the recorder stays empty. I add -1 with the standard text and the smallest 64-bit value with a custom one, so both message forms meet a negative cap. The comment that speaks of a cap of 0 has to cover 0 or less. The ordinary purchase gets a separate table-driven test, because it goes through the input dialog and needs a preset, the field text, an optional typed text and the reported quantity.

Two examples show the difference. Today only 0 reaches ask in the refusal test; with the cap column, -1 must show Language::kocotien() and leave done->got empty. In the new test, a cap of 5 with a preset of 3 must put "3" in the field, and the centre command must report exactly 3. An implementation that reported the cap would give 5 and fail. The other rows take a preset equal to the cap, a preset of 1 with the full cap typed, a cap of 1 where both limits meet, and "1.000" typed under a cap of 5000, which must arrive as 1000.

All purchase rows share one canvas and one input dialog, as shops share the dialog in the running game, so each question must also replace the text left by the previous one. Each row has its own recorder, and comparing the whole vector catches a double report as well as a wrong value. I keep the presets below 1000, because the declaration does not say whether a larger preset would be grouped in the field. A SCOPED_TRACE in both loops gives the failing row's cap or its expected quantity.

@@ -85,16 +85,21 @@
 
 TEST(QtyInputTest, NothingAffordableShowsTheMessageInsteadOfAsking) {
     struct Case {
+        int64_t most;
         std::optional<std::string> message;
         std::string shown;
-    } cases[] = {{std::nullopt, Language::kocotien()}, {std::string("Hết tiền rồi"), "Hết tiền rồi"}};
+    } cases[] = {{0, std::nullopt, Language::kocotien()},
+                 {0, std::string("Hết tiền rồi"), "Hết tiền rồi"},
+                 {-1, std::nullopt, Language::kocotien()},
+                 {std::numeric_limits<int64_t>::min(), std::string("Hết tiền rồi"), "Hết tiền rồi"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
         UiTestCanvas ui;
         CCanvas::inputDlg = std::make_shared<InputDlg>();
         auto done = std::make_shared<Recorder>();
-        // The cap of 0 decides here, whatever the preset of 3 says. Without a message of its own
-        // the call falls back to Language::kocotien().
-        QtyInput::ask("Mua", 0, 3, c.message, done);
+        // A cap of 0 or less decides here, whatever the preset of 3 says. Without a message of its
+        // own the call falls back to Language::kocotien().
+        QtyInput::ask("Mua", c.most, 3, c.message, done);
         ASSERT_EQ(CCanvas::currentDialog, CCanvas::msgdlg);
         ASSERT_TRUE(CCanvas::msgdlg->info.has_value());
         std::string text;
@@ -136,4 +141,33 @@
     EXPECT_EQ(done->got.size(), 1u);
 }
 
+// Within 1 and the cap nothing is corrected: the preset is shown as given, and the quantity in the
+// field is reported as it stands. The questions share one dialog, so each must replace the last.
+TEST(QtyInputTest, QuantitiesWithinTheCapAreReportedUnchanged) {
+    struct Case {
+        int64_t most, preset;
+        const char* shown;
+        const char* typed;  // nullptr: the preset is confirmed as it is
+        int32_t reported;
+    } cases[] = {{5, 3, "3", nullptr, 3},
+                 {5, 5, "5", "4", 4},
+                 {5, 1, "1", "5", 5},
+                 {1, 1, "1", nullptr, 1},
+                 {5000, 20, "20", "1.000", 1000}};
+    UiTestCanvas ui;
+    CCanvas::inputDlg = std::make_shared<InputDlg>();
+    const auto& dlg = CCanvas::inputDlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        auto done = std::make_shared<Recorder>();
+        QtyInput::ask("Mua", c.most, c.preset, std::nullopt, done);
+        ASSERT_EQ(CCanvas::currentDialog, dlg);
+        EXPECT_EQ(dlg->tfInput->getText(), c.shown);
+        if (c.typed) dlg->tfInput->setText(c.typed);
+        dlg->center->perform();
+        EXPECT_EQ(CCanvas::currentDialog, nullptr);
+        EXPECT_EQ(done->got, std::vector<int32_t>{c.reported});
+    }
+}
+
 }  // namespace
